Some negative checks in the Safe Trace message tests can pass for the wrong reason. The product-without-code case runs while the farm owner's tax number is still blank and looks only at the common error prefix, so a farm error would satisfy it. The helper that reports an order's error also returns an empty text when no order was built at all. For the product, farm, unit link and non-integrating company cases, the tests should show that the order or manifest gives its message without the fault, so that a failure points to its real cause.

The weak spot is WhatStopsAnOrdersMessage. It blanks CNPJ_PROPRIEDADE and CPF_CNPJ and expects an error. It then sets CNPJ_PROPRIEDADE to '1', removes every product code and expects an error again. CPF_CNPJ is never put back, so the second case runs with two things out of order: the owner has no tax number and the product has no code. Both checks ask only for the prefix, and criarRomaneioSafeTrace puts that prefix on any failure. The second check therefore cannot tell a product error from a farm error that is left over.

Take order 8900 in the second case. Suppose a regression makes the message insist on the owner's tax number even when the farm has its own. Under the present lines erroDoPedido(8900) returns the prefix plus a farm error, startsWith(prefixo) is true, and the product rule is never exercised. Under the new lines both tax numbers are restored first, and erroDoPedido(8900) must equal an empty QString before the codes are removed. If the product rule then disappears, the text stays empty and the prefix check fails, as it should.

I could compare the full error texts instead, as the unit link test does for its invalid identifiers. That would be stricter, but those lines do not give the wording of the farm and product errors, and I do not want to fix a text that I have only guessed. Showing that the order works immediately before the fault is introduced isolates the cause just as well and leaves the wording free. For the same reason I restore the fixture's own values for the farm and its owner rather than keep '1', because those are the values with which order 8900 is set up.

Such a control is only worth something if an empty result means success, and today it does not quite mean that. erroDoPedido calls criarRomaneioSafeTrace and discards the result, so an order that takes no part in the integration also gives an empty text. Calling mensagemDoPedido instead closes that hole. It builds the same manifest on 1150, throws "expected one order" when the size is not 1, and also generates the XML. Errors from criarRomaneioSafeTrace still arrive first and unchanged, so the existing expectations keep their meaning. The "expected one order" text has no prefix, so it cannot pass for a real error either.

The product case gets a counterpart as well. With PRODUTO_EAN empty, giving product 50 back its bar code 7891234567895 should be enough, and the message should carry that value in codigoProduto. The code falls back to the first 13 characters of the bar code, and this one has exactly 13, so it appears whole. This shows that the error comes from having no code at all, not merely from the missing EAN rows.

The company switch has a similar gap. After INTEGRA_SAFE_TRACE is set to 0, the test expects no orders for the whole manifest, but nothing just before it shows that the manifest gives any. I expect 2 beforehand: order 8900 from the fixture and order 8901, which belongs to the flagged group. Order 8904 is already checked to be left out. After the switch I also ask for 8901 by number, so that both ways of calling are covered.

In the unit link test, the unconfigured link UNIDADE_XX is checked only for "database link UNIDADE_XX". The header promises the common prefix on any failure, so I check that too. I then set DBLINK back to UNIDADE_MT and expect no error for order 8902. That proves the link was the only obstacle in this test, including for the malformed names tried before it.

Since two tests now need the prefix, it becomes a constant beside the helper. In WhatStopsAnOrdersMessage the two controls use ASSERT_EQ, because continuing from an order that is already broken would only produce misleading results. Only test code changes, and the existing checks remain in place; the product case simply starts from a sound farm.

@@ -22,10 +22,14 @@
     return gerarXMLSafeTrace(*r->pedidos()[0]);
 }
 
+// What every error of an order's message starts with.
+const QString kPrefixoErro = QStringLiteral("Erro na geração dos dados de Integração Safe Trace: ");
+
+// The error that stops the order's message; empty only when the order gives its message.
 QString erroDoPedido(qint64 pedido)
 {
     try {
-        criarRomaneioSafeTrace(pedido, 1150);
+        mensagemDoPedido(pedido);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -69,7 +73,10 @@
     // Outside the flagged group, or a company that does not integrate: no message.
     pedidoDe(8904, 902);
     EXPECT_EQ(criarRomaneioSafeTrace(8904, 1150)->pedidos().size(), 0u);
+    // While the company integrates, the manifest gives its two orders of the flagged group.
+    EXPECT_EQ(criarRomaneioSafeTrace(0, 1150)->pedidos().size(), 2u);
     fx.execScript(QStringLiteral("UPDATE TORVA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 0;"));
+    EXPECT_EQ(criarRomaneioSafeTrace(8901, 1150)->pedidos().size(), 0u);
     EXPECT_EQ(criarRomaneioSafeTrace(0, 1150)->pedidos().size(), 0u);
 }
 
@@ -90,16 +97,24 @@
 
 TEST_F(SafeTraceMessage, WhatStopsAnOrdersMessage)
 {
-    const QString prefixo = QStringLiteral("Erro na geração dos dados de Integração Safe Trace: ");
+    // Each case starts from an order that gives its message, so that the error is the case's own.
+    ASSERT_EQ(erroDoPedido(8900), QString());
     // A farm with neither its own nor its owner's tax number.
     fx.execScript(QStringLiteral("UPDATE TORVA_PEC.PROPRIEDADE_RURAL SET CNPJ_PROPRIEDADE = NULL;"
                                  "UPDATE TORVA_VEN.ENTIDADE SET CPF_CNPJ = NULL;"));
-    EXPECT_TRUE(erroDoPedido(8900).startsWith(prefixo)) << erroDoPedido(8900).toStdString();
+    EXPECT_TRUE(erroDoPedido(8900).startsWith(kPrefixoErro)) << erroDoPedido(8900).toStdString();
+    // The farm and its owner as the fixture made them.
+    fx.execScript(QStringLiteral("UPDATE TORVA_PEC.PROPRIEDADE_RURAL SET CNPJ_PROPRIEDADE = '01.234.567/0001-89';"
+                                 "UPDATE TORVA_VEN.ENTIDADE SET CPF_CNPJ = '123.456.789-01';"));
+    ASSERT_EQ(erroDoPedido(8900), QString());
     // A product without any code.
     fx.execScript(
-        QStringLiteral("UPDATE TORVA_PEC.PROPRIEDADE_RURAL SET CNPJ_PROPRIEDADE = '1';"
-                       "DELETE FROM TORVA_VEN.PRODUTO_EAN; UPDATE TORVA_VEN.PRODUTO SET CODIGO_BARRA = NULL;"));
-    EXPECT_TRUE(erroDoPedido(8900).startsWith(prefixo));
+        QStringLiteral("DELETE FROM TORVA_VEN.PRODUTO_EAN; UPDATE TORVA_VEN.PRODUTO SET CODIGO_BARRA = NULL;"));
+    EXPECT_TRUE(erroDoPedido(8900).startsWith(kPrefixoErro)) << erroDoPedido(8900).toStdString();
+    // Its bar code alone is enough.
+    fx.execScript(QStringLiteral(
+        "UPDATE TORVA_VEN.PRODUTO SET CODIGO_BARRA = '7891234567895' WHERE SEQUENCIAL_PRODUTO = 50;"));
+    EXPECT_TRUE(mensagemDoPedido(8900).contains(QStringLiteral("<codigoProduto>7891234567895</codigoProduto>")));
 }
 
 namespace {
@@ -182,7 +197,12 @@
     }
     // A well-formed link that is not configured fails loudly too.
     fx.execScript(QStringLiteral("UPDATE TORVA.UNIDADE SET DBLINK = 'UNIDADE_XX';"));
-    EXPECT_TRUE(erroDoPedido(8902).contains(QStringLiteral("database link UNIDADE_XX")));
+    const QString erro = erroDoPedido(8902);
+    EXPECT_TRUE(erro.startsWith(kPrefixoErro)) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("database link UNIDADE_XX"))) << erro.toStdString();
+    // With the unit's own link back the order gives its message: only the link stopped it.
+    fx.execScript(QStringLiteral("UPDATE TORVA.UNIDADE SET DBLINK = 'UNIDADE_MT';"));
+    EXPECT_EQ(erroDoPedido(8902), QString());
 }
 
 TEST_F(SafeTraceMessage, AReBonedLotIsTracedBackToTheQuarterOfItsFirstBoning)
